The test that And with a kind equals the intersection tries no phrase, capture-time range or glob leaf, and the sqlite3 shell judges only one operand order. Cover those leaves, let the shell judge both orders except for globs, and fail when a leaf matches nothing.

AndWithAKindKeepsTheKeysOfTheIntersection compares And of a leaf and a kind with an explicit intersection. Its `leaves` array holds nine entries, all of them Text, Tag, Scope or Kind leaves. Phrase, DateRange and Glob leaves also have statements, so a mistake in how And combines one of those with a kind would pass this test. The checks are also lopsided: `run` evaluates both And(other, kind) and And(kind, other), but `cli` evaluates only the first. The shell takes its values inlined as literals, so it is an independent judge, and the kind-first order deserves it as well.

I extend the existing array instead of writing another test, because the property is the same and the loop over the eight kind words already exists. That takes the pairs from 72 to 104. GeoBox stays out because it has no statement: building one gives UnsupportedFeature. Glob needs one exception. The shell does not have `vx_glob`, which is registered only on our own connection, so a glob leaf skips the two `cli` checks but keeps both `run` checks. Dereferencing `other.leaf()` is safe there, since every entry in the array is a leaf and not an operator.

Widening the list brings a quieter risk. A leaf that matches nothing gives an empty intersection with every kind, and And then agrees trivially. I therefore check once per leaf, before the kind loop, that its own statement yields keys. A single pair may still be empty, because a leaf need not match items of every kind. The phrase and the date range are chosen to hit items that the fixture should contain, and the two globs use "*", once over any field and once over "name" rows.

For the phrase "team meeting" with "calendar", the present test builds nothing, whereas the new one compares both operand orders on our connection and in the shell. For Text("harbour") with "picture", the present test makes two `run` comparisons and one `cli` comparison, and the new one makes two of each. The cost is more shell processes, 176 instead of 72, which I accept for a check of both orders.

@@ -226,10 +226,18 @@
 TEST_F(Membership, AndWithAKindKeepsTheKeysOfTheIntersection) {
   const QueryNode leaves[] = {Text("harbour"), Text("rep", true),  Text("lisbon"),
                               Text("city"),    Text("travel"),     leaf::Tag{"work"},
-                              leaf::Scope{NB}, leaf::Kind{"page"}, leaf::Kind{"note"}};
+                              leaf::Scope{NB}, leaf::Kind{"page"}, leaf::Kind{"note"},
+                              // The other leaf types; a GeoBox has no statement.
+                              leaf::Phrase{{"team", "meeting"}},
+                              leaf::DateRange{1600000000.0, 1800000000.0},
+                              leaf::Glob{"*", std::nullopt},
+                              leaf::Glob{"*", "name"}};
   const char* kinds[] = {"picture", "photo",   "calendar", "note",
                          "page",    "section", "notebook", "spreadsheet"};
   for (const QueryNode& other : leaves) {
+    // A leaf without keys would agree with every intersection and show nothing.
+    const MembershipSql alone = build(other);
+    EXPECT_FALSE(run(alone).empty()) << alone.sql;
     for (const char* word : kinds) {
       const QueryNode kind = leaf::Kind{word};
       const MembershipSql a = build(other), k = build(kind);
@@ -240,7 +248,11 @@
       SCOPED_TRACE(build(other).sql + " / " + word);
       EXPECT_EQ(run(build(And(other, kind))), expected);
       EXPECT_EQ(run(build(And(kind, other))), expected);
-      EXPECT_EQ(cli(build(And(other, kind))), expected);
+      // The shell has no vx_glob, so a glob leaf is judged on our connection alone.
+      if (!std::holds_alternative<leaf::Glob>(*other.leaf())) {
+        EXPECT_EQ(cli(build(And(other, kind))), expected);
+        EXPECT_EQ(cli(build(And(kind, other))), expected);
+      }
     }
   }
 }
